Simplify how the registry file writer turns values and keys into text. Today the code for one value is a single long branch chain: it writes the hex prefix in three separate places, splits bytes into hex digits in more than one way, and tests for the String type twice. The code that walks the key tree carries a flag just to treat the root differently. This makes the format rules hard to check and easy to break in one branch only. Each rule should be stated once. The written files must stay identical, byte for byte.

AppendValue decides the form of a value and also writes that form, all in one chain of five branches. Three of those branches end in AppendHexList, and each builds its own prefix first: the literal "hex(1):" for strings with line breaks, the literal "hex:" for Binary, and a computed "hex(" + type + "):" for the rest. These are not three rules. Binary has no number in its prefix and every other type has its number there, so the literal 1 in the string branch is simply the value of RegistryType::String.

The order of the branches adds to the difficulty. The first condition is String and not NeedsHexString, and the second is String alone, so the second means "String that needs hex" only because the first has already failed. A reader has to combine the two conditions to see that they cover one type.

Hex digits are also produced in three ways. AppendHexList splits a byte into its high and low nibble through kDigits. The dword branch assembles a 32-bit number out of four bytes and then takes it apart again with shifts from 28 down to 0. The fallback branch inserts digits at the front of a temporary string until the type number is used up.

I start with the smallest shared piece, a helper AppendHexByte that appends two lowercase digits for one byte. AppendHexList uses it directly. The dword form can use it too, because the data is little-endian and the text wants the most significant byte first: walking the four bytes from last to first gives the same eight digits without building the number at all. This also removes the casts that the assembly needs for its shifts.

Taking the bytes 78 56 34 12 as an example, the present code builds 0x12345678 and its shift loop writes dword:12345678. The new loop visits 12, 34, 56 and 78 in that order and writes two digits for each, so the result is again dword:12345678. Leading zeros survive as well: 01 00 00 00 gives 00, 00, 00, 01, which is dword:00000001, just as the shift loop gives now.

The type number is different, because it must have no leading zeros but at least one digit. AppendHexByte does not fit there, and a second hand-written loop would keep part of the problem. std::to_chars with base 16 has exactly this behaviour: it writes lowercase letters, no padding, and "0" for zero. The number is a std::uint32_t, so a buffer of eight characters is always enough and the call cannot fail for lack of room. This costs one more standard header, charconv.

With that in place, one function, AppendHexValue, can own the whole hex form. It writes "hex", then the number in parentheses unless the type is Binary, then the colon and the list. A value named n with type 16 and the single byte ab gives "n"=hex(10):ab under the present fallback branch. The new function reaches the same text, since 16 in base 16 is 10. Binary data ab still gives hex:ab, and type None still gives hex(0): before its bytes.

Strings get their own function, AppendString, which holds the choice between quotes and hex. The text "a" followed by a line feed currently becomes UTF-16LE plus two zero bytes behind the literal prefix, so hex(1):61,00,0a,00,00,00. The new function appends the same two zero bytes and passes RegistryType::String on to AppendHexValue, which derives the 1 from the type. Text without CR, LF or NUL still goes to AppendQuoted. AppendValue then has one branch for String, one for a Dword of four bytes, and one for everything else.

One case needs care: a Dword whose data is not four bytes long. Today it fails the size check and falls through to the generic form, so the bytes 01 02 give hex(4):01,02. I keep that size check in AppendValue instead of moving it into the dword helper, so the fallthrough stays visible where the form is chosen. The helper then needs no failure path, and a comment in the last branch records that such data ends up there.

I also have to keep lineStart intact. AppendValue takes it before the name is written and hands it to AppendHexList, where it probably determines when a long list is wrapped. Measuring from the start of the prefix inside AppendHexValue would be tempting but could move the breaks for long names. For that reason both new functions that can reach the list take lineStart as a parameter and pass it on unchanged.

The tree walk has the other knot. AppendKey takes isRoot, tests it once to skip the section of a root without values and again to leave out the root's skipped lines, and every recursive call passes false. Only the first call, from Serialize, passes true. The flag therefore describes a single caller, and the natural place for the root's rules is Serialize itself, which already writes the root's skipped lines.

I split the function in two. AppendSection writes the bracketed path and the values, and AppendChildren writes each child's section, its skipped lines, the closing blank line and then that child's own children. Serialize calls AppendSection for the root only when it has values, adds the blank line, and continues with AppendChildren. For a root R without values and a child A, both versions write [R\A] first and no [R] section. If R has values, its section comes first in both. A child without values still gets its section, because AppendChildren has no condition there.

I considered a table that maps types to prefixes, but type numbers outside the enumeration are kept as they come, so a table would still need the computed case. I also considered keeping AppendKey with a defaulted flag, which would hide the special case rather than remove it. Plain functions within the anonymous namespace are enough, and no declaration that other files use has to change.

The result must be the same bytes, because the store writes its files through Serialize, and the fuzz test compares the output of a reparsed tree with what was written before. That comparison shows that writing is stable, but it would not notice a form that changed in the same way both times. A useful test would therefore pin literal output: each prefix including hex(0) and hex(10), a short Dword, a Dword with leading zeros, a string with a line feed, a long list behind a long name, and trees whose root does and does not have values.

@@ -4,6 +4,7 @@
 #include "Platform/Linux/RegistryText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Oryx::Platform::RegistryFile {
 
@@ -19,6 +20,12 @@
 // unchanged.
 char FoldChar(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two lowercase hex digits, the high one first.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
 }
 
 // Escapes only backslash and quote, so the text a"b\c is written as "a\"b\\c".
@@ -38,8 +45,7 @@
 // prefix.
 void AppendHexList(std::string& out, std::size_t lineStart, const std::vector<std::uint8_t>& data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0xF];
+        AppendHexByte(out, data[i]);
         if (i + 1 == data.size()) {
             break;
         }
@@ -58,6 +64,48 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The hex form, which can hold any type: "hex:" for Binary, "hex(type):" for every other type.
+void AppendHexValue(std::string& out, std::size_t lineStart, RegistryType type,
+                    const std::vector<std::uint8_t>& data) {
+    out += "hex";
+    if (type != RegistryType::Binary) {
+        // The type number in lowercase hex with no leading zeros but at least one digit: 0 gives
+        // "0", and 16 gives "10". Eight digits hold every 32-bit number.
+        char digits[8];
+        char* const end =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(type), 16).ptr;
+        out += '(';
+        out.append(digits, end);
+        out += ')';
+    }
+    out += ':';
+    AppendHexList(out, lineStart, data);
+}
+
+// Takes the four bytes of a Dword. They are little-endian, so they are written last to first:
+// bytes 78 56 34 12 give dword:12345678, always eight digits.
+void AppendDword(std::string& out, const std::vector<std::uint8_t>& data) {
+    out += "dword:";
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+        AppendHexByte(out, *byte);
+    }
+}
+
+void AppendString(std::string& out, std::size_t lineStart, std::string_view text) {
+    // Only CR, LF or NUL force the hex(1) form; every other string is written in quotes.
+    if (!NeedsHexString(text)) {
+        AppendQuoted(out, text);
+        return;
+    }
+    // Line breaks cannot be written inside quotes: UTF-16LE with its zero.
+    std::vector<std::uint8_t> utf16 = Utf8ToUtf16Le(text);
+    // Adds the two-byte UTF-16 terminator. For example, "a" followed by LF gives
+    // 61,00,0a,00,00,00.
+    utf16.push_back(0);
+    utf16.push_back(0);
+    AppendHexValue(out, lineStart, RegistryType::String, utf16);
+}
+
 void AppendValue(std::string& out, const NamedValue& named) {
     const std::size_t lineStart = out.size();
     if (named.name.empty()) {
@@ -67,39 +115,13 @@
     }
     out += '=';
     const RegistryValue& value = named.value;
-    // Only CR, LF or NUL force the hex(1) form; every other string is written in quotes.
-    if (value.type == RegistryType::String && !NeedsHexString(value.Text())) {
-        AppendQuoted(out, value.Text());
-    } else if (value.type == RegistryType::String) {
-        // Line breaks cannot be written inside quotes: UTF-16LE with its zero.
-        std::vector<std::uint8_t> utf16 = Utf8ToUtf16Le(value.Text());
-        // Adds the two-byte UTF-16 terminator. For example, "a" followed by LF gives
-        // 61,00,0a,00,00,00.
-        utf16.push_back(0);
-        utf16.push_back(0);
-        out += "hex(1):";
-        AppendHexList(out, lineStart, utf16);
+    if (value.type == RegistryType::String) {
+        AppendString(out, lineStart, value.Text());
     } else if (value.type == RegistryType::Dword && value.data.size() == 4) {
-        // Dword data is little-endian: bytes 78 56 34 12 give dword:12345678, always eight digits.
-        // Dword data that is not four bytes long falls through to the generic hex(type) form.
-        const std::uint32_t number = static_cast<std::uint32_t>(value.data[0]) | value.data[1] << 8 |
-                                     value.data[2] << 16 | static_cast<std::uint32_t>(value.data[3]) << 24;
-        out += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            out += kDigits[number >> shift & 0xF];
-        }
-    } else if (value.type == RegistryType::Binary) {
-        out += "hex:";
-        AppendHexList(out, lineStart, value.data);
+        AppendDword(out, value.data);
     } else {
-        std::string type;
-        // Writes the type number in lowercase hex with no leading zeros but at least one digit: 0
-        // gives "0", and 16 gives "10".
-        for (auto number = static_cast<std::uint32_t>(value.type); type.empty() || number != 0; number >>= 4) {
-            type.insert(type.begin(), kDigits[number & 0xF]);
-        }
-        out += "hex(" + type + "):";
-        AppendHexList(out, lineStart, value.data);
+        // Dword data that is not four bytes long is written here too, as hex(4).
+        AppendHexValue(out, lineStart, value.type, value.data);
     }
     out += '\n';
 }
@@ -111,28 +133,28 @@
     }
 }
 
-void AppendKey(std::string& out, const Key& key, std::string& path, bool isRoot) {
-    // The root's skipped lines stand before its section (see Serialize).
-    if (!isRoot || !key.Values().empty()) {
-        out += '[';
-        out += path;
-        out += "]\n";
-        for (const NamedValue& value : key.Values()) {
-            AppendValue(out, value);
-        }
-        if (!isRoot) {
-            AppendSkipped(out, key);
-        }
-        out += '\n';
-    }
-    // Children are written depth-first after their parent. path grows by a backslash and the
-    // child's name and is cut back afterwards, so one string serves the whole walk: root R with
-    // child A gives [R\A].
+// The key's path in brackets and its values. The caller adds the blank line that ends the section.
+void AppendSection(std::string& out, const Key& key, std::string_view path) {
+    out += '[';
+    out += path;
+    out += "]\n";
+    for (const NamedValue& value : key.Values()) {
+        AppendValue(out, value);
+    }
+}
+
+// Children are written depth-first after their parent. path grows by a backslash and the child's
+// name and is cut back afterwards, so one string serves the whole walk: root R with child A gives
+// [R\A].
+void AppendChildren(std::string& out, const Key& key, std::string& path) {
     for (const auto& [folded, child] : key.Children()) {
         const std::size_t length = path.size();
         path += '\\';
         path += child->Name();
-        AppendKey(out, *child, path, false);
+        AppendSection(out, *child, path);
+        AppendSkipped(out, *child);
+        out += '\n';
+        AppendChildren(out, *child, path);
         path.resize(length);
     }
 }
@@ -238,7 +260,12 @@
         out += '\n';
     }
     std::string path(rootName);
-    AppendKey(out, root, path, true);
+    // Unlike other keys, the root has a section only when it has values.
+    if (!root.Values().empty()) {
+        AppendSection(out, root, path);
+        out += '\n';
+    }
+    AppendChildren(out, root, path);
     return EncodeFile(out);
 }
 
